The subgrouping dialog mishandles the date summary when the variable is not a date. Pressing OK with a linear variable still reports the entry selected in the disabled "Summarize Dates As" group, normally the month. When the current grouping is by a variable that is not a date, the dialog also presets that group from the grouping's meaningless summary, so switching to a date variable can propose "No Summary". The choice should carry a summary only for a date variable. Whenever the dialog shows without a current grouping by a date, it should propose the month.

The dialog has one group of radio buttons, SummType, which only means something for a date variable. GroupOptClick already knows this: it enables SummType only when Grouping is checked and the chosen variable has VarType equal to vtDate. The two other places that deal with the summary do not ask that question, and both go wrong for variables that are not dates.

The first is Choice. It takes SummType->ItemIndex(), raises -1 to 0 and casts the result to TZavDateSummary, whatever the variable is. A disabled radio group keeps its checked button, so the value the user could not touch still ends up in the result. The constructor presets entry 2, which is dsMonth, so a linear variable normally comes back with a monthly summary attached.

The second is the preset in FormShow. When the data set has a grouping with a source variable, SummType is set to m_data.Grouping->Summary without looking at the type of the source. For a grouping by a linear variable that field says nothing about dates. TZavTempGroup initializes Summary to dsNone, so a grouping that never had a summary set shows entry 0, "No Summary". If the user then selects a date variable, the group becomes enabled with that entry already checked, although the dialog otherwise proposes the month.

The two faults belong together. If I corrected only Choice, a grouping by a linear variable would be requested with dsNone. The data set probably stores the summary as it is passed, so the next opening of the dialog would preset "No Summary" even where today it happens to show the month. Fixing the result alone would therefore make the wrong preset more frequent.

Take a data set whose variable 2 is linear, with Grouping checked, variable 2 selected and SummType at its initial entry 2. Today Choice returns Grouping true, Variable 2 and Summary dsMonth. With the change it returns Grouping true, Variable 2 and Summary dsNone. If variable 3 is a date and the user selects that instead, both versions return Variable 3 and dsMonth.

For the preset, take a current grouping by that linear variable with Summary dsNone. Today FormShow sets SummType to index 0, and switching to the date variable and pressing OK gives dsNone, which probably makes a separate subgroup of each distinct date. With the change SummType starts at index 2, so the same steps give dsMonth. A grouping by the date variable with dsDayOfYear still presets index 4 in both versions, and one with dsNone still presets index 0, because there the user may really have asked for no summary.

I put the question "does this variable take a date summary" into one file-local function, TakesDateSummary, and let GroupOptClick, the preset and Choice all use it. It accepts a null pointer and answers false, which GroupOptClick needs because GetGroupVariable returns null without a valid entry. The functions sit in an unnamed namespace rather than in TSetGroup, since the class declaration does not have to change for them.

An obvious alternative is to have Choice test SummType->isEnabled(). I decide against it because isEnabled also depends on the enabled state of the parent widgets, and because it would tie the result to GroupOptClick having run last. Another alternative is to reset SummType to entry 0 whenever a variable that is not a date is selected. That would lose the user's entry when they step through the list past a linear variable and back to the date, which the present dialog handles well.

Leaving the matter to the data set is also possible, since TZav2Dat::SetGrouping is documented to use the summary only when the variable is a date. However, that describes how the groups are built, and the summary field of the grouping may still keep the irrelevant value. TGroupingChoice itself describes its summary as that of a date variable, so the dialog is the right place to honour that.

Choice reports Variable even when NoGrouping is checked, and I leave that alone. The summary follows the reported variable in the same way: with NoGrouping checked and a date variable selected, Summary still holds the selected entry, while Grouping is false. This keeps the correction to the variable's type and does not alter what a caller receives for a date. An index of -1 still counts as entry 0 for a date variable.

In FormShow I move the preset out of the branch for an existing source and do it once after both branches, still before loading.Restore(). PresetSummary receives the grouping, which may be null, and falls back to ProposedSummary when there is no source or the source is not a date. A dialog object that is shown a second time without a grouping therefore also starts from the month instead of keeping its previous entry. The constructor uses the same constant in place of the bare 2, and dsMonth has the value 2, so its initial state is unchanged.

A test should pin down Choice for a linear variable (dsNone), for a date variable with each of the five entries, and for a linear variable passed over on the way back to a date, where the earlier entry must survive. It should also show the dialog on a data set grouped by a linear variable and expect ItemIndex 2, and on one grouped by a date with dsNone and with dsDayOfYear, expecting 0 and 4. The enabled state of SummType should be checked alongside, since it now relies on the same function and must behave as before.

@@ -2,7 +2,9 @@
  * Lets the user choose the variable that splits a data set into subgroups and, for a date
  * variable, how its dates are summarized. AskGrouping runs the dialog modally: FormShow fills the
  * list from the data set and presets the current grouping, GroupOptClick keeps the enabled states
- * in step, and Choice reads the widgets after OK. The data set is held by reference and only read
+ * in step, and Choice reads the widgets after OK. The summary belongs to date variables alone: for
+ * any other variable SummType is disabled, its entry is kept out of the choice, and the summary of
+ * the current grouping is not taken as a preset. The data set is held by reference and only read
  * here, so it must outlive the dialog, and applying the choice is left to the caller.
  */
 #include "editor/SetGroupDlg.h"
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The summary proposed for a date variable while the data set is not grouped by a date.
+constexpr TZavDateSummary ProposedSummary = dsMonth;
+
+// Only a date variable has dates to summarize; no variable at all has none either.
+bool TakesDateSummary(const TZavVariable *variable)
+{
+    return variable && variable->VarType == vtDate;
+}
+
+// The summary that SummType shows first. That of the current grouping counts only when its source
+// is a date, and then dsNone is a choice like the others. A grouping by another variable has a
+// Summary too, but it says nothing about dates and would be offered as soon as the user turned to
+// a date variable.
+TZavDateSummary PresetSummary(const TZavTempGroup *grouping)
+{
+    const TZavVariable *source = grouping ? grouping->GetSourceVar() : nullptr;
+    return TakesDateSummary(source) ? grouping->Summary : ProposedSummary;
+}
+
+// The summary that goes with the variable. The disabled radio group keeps its entry, so that it is
+// still there when the user comes back to a date variable; for the others it must not be read.
+TZavDateSummary ChosenSummary(const TZavVariable *variable, const TRadioGroup &summType)
+{
+    if (!TakesDateSummary(variable))
+        return dsNone;
+    // A radio group with nothing chosen, index -1, counts as entry 0.
+    return static_cast<TZavDateSummary>(std::max(summType.ItemIndex(), 0));
+}
+
+} // namespace
 
 std::string VariableListName(const TZav2Dat &data, int32_t index)
 {
@@ -52,7 +87,8 @@
                                 tr("&Week of Year (numeric)"), tr("Day of &Year (numeric)")},
                                1, ClientArea());
     SummType->setProperty("HelpContext", 122000);
-    SummType->SetItemIndex(2);
+    // The entries stand in the order of TZavDateSummary, so a summary is its own index.
+    SummType->SetItemIndex(ProposedSummary);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addWidget(GroupBox);
     layout->addWidget(SummType);
@@ -81,7 +117,6 @@
         // A number that is not in the list gives -1, which clears the selection, and
         // GetGroupVariable then returns null.
         GroupVar->setCurrentIndex(GroupVar->findData(source->GetIndex()));
-        SummType->SetItemIndex(m_data.Grouping->Summary);
     } else {
         NoGrouping->setChecked(true);
         // Without a grouping, the first variable that is not circular is proposed. Variable i sits
@@ -92,6 +127,8 @@
                 break;
             }
     }
+    // Preset even while SummType is going to be disabled: the user may turn to a date variable.
+    SummType->SetItemIndex(PresetSummary(m_data.Grouping.get()));
     // The flag must drop before the call below, or GroupOptClick would return at once and leave
     // the enabled states stale.
     loading.Restore();
@@ -102,9 +139,8 @@
 {
     if (m_loading)
         return;
-    const TZavVariable *chosen = GetGroupVariable();
     GroupVar->setEnabled(Grouping->isChecked());
-    SummType->setEnabled(Grouping->isChecked() && chosen && chosen->VarType == vtDate);
+    SummType->setEnabled(Grouping->isChecked() && TakesDateSummary(GetGroupVariable()));
     Grouping->setEnabled(GroupVar->count() > 0);
 }
 
@@ -120,8 +156,8 @@
     const TZavVariable *variable = GetGroupVariable();
     choice.Grouping = Grouping->isChecked() && variable;
     choice.Variable = variable ? GroupVar->currentData().toInt() : 0;
-    // A radio group with nothing chosen, index -1, counts as entry 0.
-    choice.Summary = static_cast<TZavDateSummary>(std::max(SummType->ItemIndex(), 0));
+    // Like Variable, the summary describes the selected entry of GroupVar, also without grouping.
+    choice.Summary = ChosenSummary(variable, *SummType);
     return choice;
 }
 
